When a check on a machine's answer fails in LinkedHostTest, the report says only that a boolean was false. It shows neither the text that the reader received nor, in the run over the families, the output format in use. The fixed and dynamic VLAN range machines also share one test, as do the ingress and egress VLAN translation machines, so a failing test name does not say which machine broke. A failed answer check should show the expected and received text, and each of those four machines should have its own test. Keep what is checked today.

The awkward part is the fixture's `has` helper. It calls `text.find(part)`, compares the result with `std::string::npos` and returns a bare `bool`. Each check on an answer then wraps that result in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the value, both strings are gone and only true or false is left.

Take the software table as an example. The check expects `"Number of entries : 3\n"` in the answer. Suppose the trailer came out as `Number of entries : 2`. Under the present lines the report quotes the expression `has(finish(*sm), ...)`, says the actual value is false and the expected value is true, and stops there. The count of 2 appears nowhere, so I would have to add a print and run the test again to learn it.

GoogleTest already has a tool for this. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate-formatters for `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both values. With the same wrong trailer, the new check prints the expected `Number of entries : 3` line and then the whole received text, where the 2 is plain to read. On success the condition is the same substring search as before, so no check becomes looser.

I considered the `HasSubstr` matcher with `EXPECT_THAT`, which reads a little better. It comes from GoogleMock, so it needs another header and probably a change to what this test program is built with. The two substring formatters belong to the GoogleTest that these checks already use, so the file needs no new include. Turning `has` into a function that returns `AssertionResult` would also work, but it would rebuild by hand what the library offers. With the formatters in place `has` has no use left, so I drop it.

The present checks also hide work inside the assertion. `finish(*sm)` resumes the machine and runs it to completion, and it is called as an argument of `has` inside `EXPECT_TRUE`. Someone scanning the test for the steps that drive the machine can easily miss that one. I give it a statement of its own, `const std::string& answer = finish(*sm);`, and the checks then read `answer`. The failure text also improves, because it names `answer` as the haystack instead of a call with side effects.

Binding a reference there is safe. `finish` returns a reference to `reader->received`, which belongs to the reader and not to a temporary. The harness puts a new reader in place whenever a request is made, and in each of these tests the machine exists before `finish` runs, with no further request afterwards. `answer` therefore refers to live text for as long as the checks need it.

The VXLAN VLAN test and the routing test do not call `finish` for their last check. They call the row printer directly, expect `executionCompleteFlag()` to be set, and look in `reader->received`. I keep that order and pass `reader->received` straight to the formatter. A local name would add nothing there, since the preceding statement already shows what produced the text.

The loop over families has a related gap. It runs each family in text and in JSON, but the newline check adds only `family.name` to its message, so a failure in one format looks the same as a failure in the other. The `typeData` check adds no message at all. A `SCOPED_TRACE` at the top of the inner loop covers both checks, and anything that fails inside `runToCompletion`. For `L2SwTableRequestSm` with `kJson`, the trace reads `L2SwTableRequestSm in JSON`.

The same loop calls `reader->received.back()`, which is undefined behaviour on an empty string. A machine that completes without writing anything is exactly a fault this check should report, so the check ought to handle that case. `ends_with('\n')` returns false for an empty string and gives the same answer as the present comparison for any other. It is a C++20 member, and the harness and the platform headers it includes already rely on C++20 with their designated initializers and defaulted comparison operators. I stream the received text into the message, because `EXPECT_TRUE` alone would bring back the problem I am removing.

I keep this as an expectation and do not put an `ASSERT_FALSE` on emptiness in front of it. A fatal assertion would return from the test at the first silent machine and leave the remaining families and formats untried. With `ends_with`, the loop goes on and one run reports each combination that fails.

The two tests that drive a pair of machines need a different remedy. `VlanRanges` runs the fixed machine to its end and then makes the dynamic one, and `VlanTranslation` does the same with the ingress and egress machines. If the first machine throws, the second is never tried. The pairs also make `reader->received` harder to follow, because the name means one machine's output in the first half of the body and another's in the second.

I split them into `FixedVlanRanges`, `DynamicVlanRanges`, `IngVlanTranslation` and `EgrVlanTranslation`. Inside each, the machine is called `sm`, as in the neighbouring tests. The existing checks move over with their expected values, such as logical port 10 for `Ethernet1` on the fixed machine and 30 for `Ethernet3` on the dynamic one. The `MachineFamilies` constructor fills the tables for every test, so the second machine of each pair finds the same rows without the first having run. A parameterized test would not suit these pairs, since the two machines have different accessors and expect different things.

The negative check needs some care. In the fixed ranges test the current interface moves to `Ethernet2` before `finish`, and `Ethernet1` must then be absent from the answer while `Ethernet3` is present. `IsNotSubstring` takes the absence and `IsSubstring` the presence, both on the same `answer`. If `Ethernet1` did slip in, the present line would say only that true was not expected, whereas the new one prints the text that contains it.

The only outward effect is on test names. Anyone who filters on exactly `LinkedHostTest.VlanRanges` or `LinkedHostTest.VlanTranslation` has to pick the new names, and it is worth checking whether a build script does so. The expected substrings, bookmarks and counts stay as they are. What the tests should pin down is therefore what they pin down now, plus the case of an empty answer in the family loop, which becomes an ordinary failure.

@@ -44,9 +44,6 @@
     // text.
     return reader->received;
   }
-  static bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-  }
 };
 
 TEST_F(LinkedHostTest, EveryMachineOfAnExportedFactoryRunsToItsEnd) {
@@ -54,11 +51,13 @@
   // format, the answer must end in a newline and typeData must name the class under KorvoL2.
   for (const Family& family : families()) {
     for (const std::uint32_t format : {kText, kJson}) {
+      SCOPED_TRACE(family.name + (format == kJson ? " in JSON" : " in text"));
       const Machine sm = family.make(format);
       EXPECT_EQ(sm->typeData().name, "KorvoL2::" + family.name);
       rowBudgetIs(*sm, 1);
       runToCompletion(*sm);
-      EXPECT_EQ(reader->received.back(), '\n') << family.name;
+      // An answer that is empty fails here like one that is cut off.
+      EXPECT_TRUE(reader->received.ends_with('\n')) << "received: " << reader->received;
     }
   }
 }
@@ -79,7 +78,8 @@
   sm->showMacTableAll();
   EXPECT_EQ(sm->bookmark(), macKey(30, 3));
   // finish resumes after the row at (30,3), and the total counts three entries.
-  EXPECT_TRUE(has(finish(*sm), "Number of entries : 3\n"));
+  const std::string& answer = finish(*sm);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Number of entries : 3\n", answer);
 }
 
 TEST_F(LinkedHostTest, HardwareTable) {
@@ -103,7 +103,8 @@
   EXPECT_EQ(sm->bookmark(), macKey(20, 2));
   sm->showMacTableHw();
   EXPECT_EQ(sm->bookmark(), macKey(30, 3));
-  EXPECT_TRUE(has(finish(*sm), R"("Chip0":{"macTableEntries":[)"));
+  const std::string& answer = finish(*sm);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("Chip0":{"macTableEntries":[)", answer);
 }
 
 TEST_F(LinkedHostTest, DifferenceCheck) {
@@ -120,7 +121,9 @@
   EXPECT_TRUE(sm->l2TableReadDone());
   EXPECT_EQ(sm->diffCount(), 1U);
   EXPECT_EQ(sm->bookmark(), macKey(20, 2));
-  EXPECT_TRUE(has(finish(*sm), "different between software and hardware:  3\n"));
+  const std::string& answer = finish(*sm);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "different between software and hardware:  3\n",
+                      answer);
   // After the run the tables are cleared and recreated; a recreated difference table starts
   // unread.
   sm->fapDelAll();
@@ -141,7 +144,9 @@
   sm->moduleCountIs("Chip0", 40);
   sm->moduleCountDel("Chip1");
   EXPECT_EQ(sm->bookmark(), L2HwEntryKey(20, Bridging::EthAddr(2), 0));
-  EXPECT_TRUE(has(finish(*sm), "            Chip0:  41\n            Chip1:  1\n"));
+  const std::string& answer = finish(*sm);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "            Chip0:  41\n            Chip1:  1\n",
+                      answer);
   sm->moduleCountDelAll();
   sm->missingEntryTableDel();
   sm->missingEntryTableIs();
@@ -162,7 +167,7 @@
   EXPECT_EQ(sm->bookmark(), VlanId(20));
   sm->showVxlanVlans();
   EXPECT_TRUE(sm->executionCompleteFlag());
-  EXPECT_TRUE(has(reader->received, "Vlan 20:\n   VNI 10020, VFI 0:\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Vlan 20:\n   VNI 10020, VFI 0:\n", reader->received);
 }
 
 TEST_F(LinkedHostTest, RoutingInfo) {
@@ -182,49 +187,57 @@
   sm->vlan2SvpIs(VlanId(40), {.number = 4});
   sm->showVxlanRoutingInfo();
   EXPECT_TRUE(sm->executionCompleteFlag());
-  EXPECT_TRUE(has(reader->received, "Router MAC: "));
-}
-
-TEST_F(LinkedHostTest, VlanRanges) {
-  const auto fixed = start(kText);
-  EXPECT_EQ(fixed->getLogicalPort(IntfId("Ethernet1")), 10U);
-  EXPECT_EQ(fixed->ingVlanRangeSize(), kRangeSize);
-  fixed->getAsyncState();
-  EXPECT_TRUE(fixed->inProgress());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Router MAC: ", reader->received);
+}
+
+TEST_F(LinkedHostTest, FixedVlanRanges) {
+  const auto sm = start(kText);
+  EXPECT_EQ(sm->getLogicalPort(IntfId("Ethernet1")), 10U);
+  EXPECT_EQ(sm->ingVlanRangeSize(), kRangeSize);
+  sm->getAsyncState();
+  EXPECT_TRUE(sm->inProgress());
   // Moving the current interface to Ethernet2 before finish keeps Ethernet1 out of the answer,
   // while Ethernet3 still appears.
-  fixed->intfIdIs(IntfId("Ethernet2"));
-  EXPECT_FALSE(has(finish(*fixed), "Ethernet1"));
-  EXPECT_TRUE(has(reader->received, "Ethernet3"));
-
-  const auto dynamic = startDynamic(kText);
-  EXPECT_EQ(dynamic->portHwIndexMappingDir(), hwIndexes);
+  sm->intfIdIs(IntfId("Ethernet2"));
+  const std::string& answer = finish(*sm);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Ethernet1", answer);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Ethernet3", answer);
+}
+
+TEST_F(LinkedHostTest, DynamicVlanRanges) {
+  const auto sm = startDynamic(kText);
+  EXPECT_EQ(sm->portHwIndexMappingDir(), hwIndexes);
   // The dynamic variant resolves Ethernet3 to 30; after one row its current interface is
   // Ethernet2.
-  EXPECT_EQ(dynamic->getLogicalPort(IntfId("Ethernet3")), 30U);
-  runFirstRow(*dynamic);
-  EXPECT_EQ(dynamic->intfId(), IntfId("Ethernet2"));
-  EXPECT_TRUE(has(finish(*dynamic), "Ethernet3"));
-}
-
-TEST_F(LinkedHostTest, VlanTranslation) {
-  const auto ing = startIng(kText);
-  ing->handleInitialized();
-  ing->getAsyncState();
-  EXPECT_TRUE(ing->inProgress());
+  EXPECT_EQ(sm->getLogicalPort(IntfId("Ethernet3")), 30U);
+  runFirstRow(*sm);
+  EXPECT_EQ(sm->intfId(), IntfId("Ethernet2"));
+  const std::string& answer = finish(*sm);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Ethernet3", answer);
+}
+
+TEST_F(LinkedHostTest, IngVlanTranslation) {
+  const auto sm = startIng(kText);
+  sm->handleInitialized();
+  sm->getAsyncState();
+  EXPECT_TRUE(sm->inProgress());
   // After one row the ingress machine yields inside the DIP section, with its bookmark at
   // 10.0.0.2.
-  runFirstRow(*ing);
-  EXPECT_TRUE(ing->yielding());
-  EXPECT_TRUE(ing->vlanXlateDipStarted());
-  EXPECT_EQ(ing->vlanXlateDipBookmark(), Bridging::IpAddr("10.0.0.2"));
-  EXPECT_TRUE(has(finish(*ing), "Number of port-vlan/svp entries : 3\n"));
-
-  const auto egr = startEgr(kText);
-  runFirstRow(*egr);
-  EXPECT_FALSE(egr->egrVlanXlateVfiComplete());
-  EXPECT_EQ(egr->egrVxlanVlanXlateStatusDir(), egrVxlanVlans);
-  EXPECT_TRUE(has(finish(*egr), "Number of INT Opaque entries : 0\n"));
+  runFirstRow(*sm);
+  EXPECT_TRUE(sm->yielding());
+  EXPECT_TRUE(sm->vlanXlateDipStarted());
+  EXPECT_EQ(sm->vlanXlateDipBookmark(), Bridging::IpAddr("10.0.0.2"));
+  const std::string& answer = finish(*sm);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Number of port-vlan/svp entries : 3\n", answer);
+}
+
+TEST_F(LinkedHostTest, EgrVlanTranslation) {
+  const auto sm = startEgr(kText);
+  runFirstRow(*sm);
+  EXPECT_FALSE(sm->egrVlanXlateVfiComplete());
+  EXPECT_EQ(sm->egrVxlanVlanXlateStatusDir(), egrVxlanVlans);
+  const std::string& answer = finish(*sm);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Number of INT Opaque entries : 0\n", answer);
 }
 
 TEST_F(LinkedHostTest, CallbacksThroughTheirOwnClasses) {
